Pressing Ctrl+V, or Command+V on a Mac, does nothing in the game window, so a player has to retype by hand any name or code they have already copied. Make the shortcut insert the clipboard's text as if it had been typed, once per key press. The game's text fields hold one line, so line breaks and tabs in the copied text must not reach them.

The key handling here gives special treatment to one group of keys, the fullscreen toggle. Every other key goes through KeyOf and is queued only if the result is not Key::Unknown. The engine's Key enum has no entry for V, so KeyOf(SDLK_v) is probably Key::Unknown and a Ctrl+V press is dropped. It probably produces no typed text either, since SDL filters out control characters. The clipboard is therefore never consulted.

The engine already has a suitable way in. An InputEvent of type Text carries UTF-8 characters, and Input collects them in typedText for the focused text field. If I queue the clipboard's content as such an event, neither the engine nor the widgets need to learn about pasting. The alternative is to add V to Key and let each field read the clipboard. That would spread SDL knowledge beyond the backend and require changes to the input interface, which is too much for one shortcut. I put the check beside the fullscreen one, where the keycode, the repeat flag and the modifiers are at hand. Like that check, it does not consume the key, so KeyOf still sees it afterwards. The paste gets its own InputEvent, because e is still to be filled with the key itself.

Clipboard text is less tidy than typing, so a small helper, ClipboardLine, cleans it. Text drawing expects a single line, and text copied from an editor often ends in a line break. Simply dropping control bytes would glue words together, so a run of them between two pieces of text becomes one space, and a run at either end disappears. Only bytes below 0x20 and 0x7f count as control bytes, which leaves multi-byte UTF-8 sequences intact. SDL hands over a buffer that the caller must release, so the helper frees it after copying. An empty result queues no event.

Take a clipboard holding "ZX-41" followed by a carriage return and a line feed. Today Ctrl+V most likely queues nothing; afterwards one Text event with "ZX-41" is queued. If the clipboard holds "north", a carriage return, a line feed, a tab and "gate", the event carries "north gate". Holding the keys down pastes once, because repeats are excluded. Some systems report AltGr as Ctrl together with Alt, so a press with Alt is not treated as a paste and the keyboard layout can still use it for a character.

A test needs a window, since it has to set the clipboard with SDL_SetClipboardText and push an SDL_KEYDOWN for SDLK_v with KMOD_LCTRL. After PumpEvents and a frame, typedText should hold the cleaned text. The same press with repeat set, with KMOD_LALT added, or with no modifier should leave it empty. I set no length limit here; whether the text fields cap what they accept still has to be checked.

@@ -48,6 +48,33 @@
     const char* x = std::getenv("DISPLAY");
     const char* w = std::getenv("WAYLAND_DISPLAY");
     return (x && *x) || (w && *w);
+}
+
+// The clipboard's text made fit for a one-line field: a run of control bytes (line breaks, tabs)
+// becomes one space between words and vanishes at either end. Empty when there is no text.
+static std::string ClipboardLine() {
+    // SDL allocates the copy, and the caller has to free it.
+    char* raw = SDL_GetClipboardText();
+    if (!raw) {
+        return {};
+    }
+    std::string line;
+    bool gap = false;
+    for (const char* p = raw; *p; ++p) {
+        // Bytes of multi-byte UTF-8 sequences are 0x80 and above, so they always pass.
+        const Uint8 c = Uint8(*p);
+        if (c < 0x20 || c == 0x7f) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) {
+            line += ' ';
+        }
+        gap = false;
+        line += *p;
+    }
+    SDL_free(raw);
+    return line;
 }
 
 // Owns the SDL objects of the backend. A half-built one must be destructible, because a failed
@@ -606,6 +633,17 @@
                  ((k == SDLK_RETURN || k == SDLK_KP_ENTER) && (ev.key.keysym.mod & KMOD_ALT)))) {
                 ToggleFullscreen();
             }
+            // Ctrl+V or Command+V: the clipboard arrives as typed text. Some systems report AltGr as
+            // Ctrl with Alt, so a press with Alt is left to the keyboard layout.
+            const Uint16 mod = ev.key.keysym.mod;
+            if (down && !ev.key.repeat && k == SDLK_v && (mod & (KMOD_CTRL | KMOD_GUI)) && !(mod & KMOD_ALT)) {
+                InputEvent paste;
+                paste.type = InputEventType::Text;
+                paste.text = ClipboardLine();
+                if (!paste.text.empty()) {
+                    eng.QueueInput(paste);
+                }
+            }
             e.key = KeyOf(k);
             // Key repeats are dropped, so one KeyDown stands for one press.
             if (e.key != Key::Unknown && !(down && ev.key.repeat)) {
